The darkening tests never state what a body wholly behind the eye does to the darkened screen box. If such a body wrongly widened the box, the picture would stay right and only speed would suffer, so it could go unnoticed. Pin down, for Shadow Volumes with both stencil counts and for squashed bodies, that it leaves the box unchanged and darkens nothing on its own.

The check at hand, expectSameAsWholeViewport, can only say of a scissor that it covers less than the viewport or exactly all of it. That is coarse: a box that grows far beyond what it needs still passes as bounded while it leaves out a single column of pixels. The picture does not reveal the growth either, because a larger scissor over the same stencil counts darkens the same pixels. The rule at stake is in the contract of windowBox: a hull wholly behind the near plane adds nothing to the box. The scenes with many bodies probably include some behind the eye, but there the other bodies' boxes hide whatever one of them contributes.

A direct test is a comparison of two frames. I draw one body in front of the eye, then the same body with a second one behind the eye, and require the two recorded scissors to be equal. Another row in the table of views would only reuse the less-than-the-viewport check, and writing out an expected rectangle in pixels would tie the test to the window size and to the box's margin. Comparing with the front body alone needs neither.

The start pose has its eye at y = -1.5 and looks along +y. The front body at y = 1.5 is 3 units ahead, and its shadow falls on the ground in view. The other body, at y = -4 with radius 0.2, reaches no farther forward than y = -3.8, which is 2.3 units behind the eye. The light starts overhead, so both the prism and the squashed layer keep that y range and stay wholly behind. Suppose a fault made the second body widen the box to all but one column of the viewport: the present bounded check accepts that scissor, while the equality with the front body's scissor fails.

The body behind the eye also gets a frame to itself. There I only require that the picture after the technique equals the lit picture before it. I leave the scissor out of that frame on purpose: a technique may reasonably skip its darkening pass when the box is empty, and the recorded scissor would then be left over from the frame before. The combined frame also goes through expectSameAsWholeViewport, so its picture is still compared with the whole-viewport quad and must show some darkening.

Both probes record what they see in the same way, so one helper templated on the probe type serves both. It places the bodies and the camera anew before every frame, so that the frames compared start from the same pose. Shadow Volumes runs with shadow_detail2 at 0 and at 1, since the two ways of counting draw different faces and should still agree on the box. The squashed bodies need one run. No existing check changes.

@@ -139,6 +139,30 @@
             EXPECT_TRUE(inside == d.viewport);
     }
 
+    // The darkening of one frame from the start pose with these bodies alone.
+    template <class probeType>
+    static darkening darkeningOf(const std::vector<drawObject>& bodies) {
+        place(bodies);
+        oglCameraPlace(kStartEye, looking(0, 1, 0));
+        probeType probe;
+        drawWith(probe);
+        return probe.seen.at(0);
+    }
+
+    // A body wholly behind the eye, what it casts included (the light is
+    // overhead), leaves the box of the one in front as it is, and on its own
+    // darkens nothing.
+    template <class probeType> static void expectNothingFromBehind() {
+        const drawObject front = body(V3d(0.3, 1.5, 0.6), 0.2);
+        const drawObject behind = body(V3d(0.3, -4.0, 0.6), 0.2);
+        const darkening alone = darkeningOf<probeType>({front});
+        const darkening both = darkeningOf<probeType>({front, behind});
+        expectSameAsWholeViewport(both, true);
+        EXPECT_TRUE(both.scissor == alone.scissor) << "the body behind the eye changed the box";
+        const darkening none = darkeningOf<probeType>({behind});
+        EXPECT_TRUE(none.bounded == none.lit) << "the body behind the eye darkened something";
+    }
+
 private:
     void (*hookBefore)(techniquePass) = nullptr;
 };
@@ -206,6 +230,18 @@
         ASSERT_EQ(probe.seen.size(), size_t(1));
         expectSameAsWholeViewport(probe.seen[0], v.squashedBounded);
     }
+}
+
+TEST_F(Darkening, APrismBehindTheEyeAddsNothing) {
+    for (int depthFail : {0, 1}) {
+        SCOPED_TRACE(depthFail ? "depth-fail" : "depth-pass");
+        shadow_detail2 = depthFail;
+        expectNothingFromBehind<volumesProbe>();
+    }
+}
+
+TEST_F(Darkening, ASquashedBodyBehindTheEyeAddsNothing) {
+    expectNothingFromBehind<projectedProbe>();
 }
 
 // Each pane of a split view darkens as a whole-viewport quad in that pane
